When a component's trigger or collision handler throws, the error log names the component, the hook and the component's object, but says nothing about the two colliders. With many similar objects touching one listener, or a listener that sits on a physics body and hears for several colliders, the entry does not tell which contact caused the failure. The entry should also name the listener's own collider and the other one, by type and object, and say when either is being destroyed or has left the world. Existing message beginnings, one entry per throw and continued delivery must stay.

Each of the five cases in the delivery switch passes its handler to `CallGuarded` with the component and a hook name. `CallGuarded` catches whatever the handler throws, logs the component's type, the hook, the owning object's name and, for a `std::exception`, its `what()`. That is all it can log, because it receives nothing about the event. The code that does know both colliders is the loop around the switch, and it never contributes what it knows.

The gap matters more here than for a hook like `OnUpdate`, because a physics hook is about a pair. If a component on "Door" throws in `OnTriggerEnter`, the useful question is what entered. The listener's own side can be unclear as well: components on the body's object hear events for colliders that sit on other objects, so the name in the entry may not even be the object that was touched.

Take a `Door` component on "Door" that throws a `std::runtime_error` with the text "no key" when a sphere on "Ball" enters. Today the entry reads `Door.OnTriggerEnter on "Door" threw: no key`. With the new code it reads `Door.OnTriggerEnter on "Door" threw: no key (own collider: BoxCollider on "Door"; other: SphereCollider on "Ball")`, assuming those are the collider type names.

The second example is a `Cart` component on a body's object "Cart" that throws an `int` in `OnTriggerExit`, for a collider on "Wheel", because the collider on "Crate" was switched off. Today that gives `Cart.OnTriggerExit on "Cart" threw` and nothing more. The new entry continues with `: not a std::exception (own collider: BoxCollider on "Wheel"; other: BoxCollider on "Crate", which left the world)`.

I considered catching and logging in this code directly instead of going through `CallGuarded`. That would duplicate the shared message format and the decision to carry on after an exception, and the two copies could drift apart. Changing `CallGuarded` to take extra context is no better, since it serves hooks that have no pair to describe. So I catch inside the guarded lambda, append the pair to the text and throw a `std::runtime_error` that `CallGuarded` logs as usual. The beginning of the message and the single entry per throw follow from that, and the original exception type is no loss because `CallGuarded` only reads `what()`.

Wrapping all five cases separately would mean five copies of the same try block. I therefore split the switch into two small functions: `HookName` gives the name for an event type, and `CallHook` makes the matching virtual call. The loop then has one guarded call with one try block. The hook names are the same strings as today, and each event type still reaches the same hook with the same argument, either the other collider or the prepared `collision`.

The description must not be built before the call. A stay is sent on every step, and the listener lists are deliberately kept so that steady steps allocate nothing; building strings for every handler would undo that. The `pairText` lambda runs only in the catch clauses, so a handler that returns normally costs no string work. Building it late also means the text reflects the state in which the handler left both colliders.

That late moment raises the question of lifetime. A handler may have destroyed either side before it threw, so `Describe` goes through the `Ref` handle instead of keeping a `Collider&` from before the call. If the handle no longer resolves, the text says "a destroyed collider" instead of reading freed memory. While destruction is only pending, the collider still has a type and an owner, so it is named in full and marked as being destroyed.

For exits I also want to know whether the pair simply separated or one side vanished, since a handler that fails in the second case probably has a different bug. The event already carries this in `leaving`, which is the id of the collider that left the world. The loop compares `selfId` with it today, and I need the same comparison for the far side, hence `otherId`. When a collider is both pending destruction and the one leaving, I report only the destruction, because it explains the departure. Events without a leaving collider have an empty id there, which matches no real collider.

An exception that is not a `std::exception` has no text of its own, so I give it the phrase "not a std::exception" ahead of the pair. This is the one place where the wording after "threw" is new rather than merely longer. If building the text itself fails for lack of memory, that exception is still raised inside the lambda passed to `CallGuarded`, so it is caught and logged there, and the remaining listeners are still called.

Delivery itself does not move. The checks before the call, `IsPendingDestroy` on the component and the `switchedOff` test, stay ahead of it, and so does the check on both sides at the top of the listener loop. No exception gets past `CallGuarded`, so the next listener is reached just as it is now.

A test should make an `OnTriggerEnter` handler throw and look in the recent log for exactly one error entry that still starts with the old text and contains both object names. A second one should put the listener on a body whose collider is on a child object and check that the child is named as its own collider. Further cases worth pinning down are an exit after the other side is deactivated, an exit after it is destroyed, a thrown `int`, and a second listener on the same object that still gets its call.

@@ -6,6 +6,9 @@
 #include "platform/physics/PhysicsBody.h"
 
 #include <deque>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace engine::bullet {
 namespace {
@@ -13,6 +16,19 @@
 bool Live(const Ref<Collider>& ref) {
   const Collider* c = ref.Get();
   return c && c->IsActiveAndEnabled() && !c->IsPendingDestroy();
+}
+
+// A collider as an error message names it. By its handle: the handler that threw may have destroyed it.
+std::string Describe(const Ref<Collider>& ref, bool leftWorld) {
+  const Collider* c = ref.Get();
+  if (!c) return "a destroyed collider";
+  std::string text = std::string(c->TypeName()) + " on \"" + c->Owner().Name() + "\"";
+  if (c->IsPendingDestroy()) {
+    text += ", being destroyed";
+  } else if (leftWorld) {
+    text += ", which left the world";
+  }
+  return text;
 }
 
 // Listener lists, one per level of nested delivery (a handler that switches a collider off has its exits
@@ -60,6 +76,40 @@
   return col;
 }
 
+const char* HookName(PhysicsEvent::Type type) {
+  using T = PhysicsEvent::Type;
+  switch (type) {
+    case T::TriggerEnter:
+      return "OnTriggerEnter";
+    case T::TriggerExit:
+      return "OnTriggerExit";
+    case T::CollisionEnter:
+      return "OnCollisionEnter";
+    case T::CollisionExit:
+      return "OnCollisionExit";
+    case T::TriggerStay:
+      break;
+  }
+  return "OnTriggerStay";
+}
+
+// Trigger hooks get the other collider, collision hooks the collision.
+void CallHook(Component& c, PhysicsEvent::Type type, Collider& other, const Collision& collision) {
+  using T = PhysicsEvent::Type;
+  switch (type) {
+    case T::TriggerEnter:
+      return c.OnTriggerEnter(other);
+    case T::TriggerStay:
+      return c.OnTriggerStay(other);
+    case T::TriggerExit:
+      return c.OnTriggerExit(other);
+    case T::CollisionEnter:
+      return c.OnCollisionEnter(collision);
+    case T::CollisionExit:
+      return c.OnCollisionExit(collision);
+  }
+}
+
 }  // namespace
 
 void DeliverEvents(const std::vector<PhysicsEvent>& events, ContactTracker& tracker) {
@@ -73,6 +123,7 @@
       const Ref<Collider>& self = side == 0 ? e.a : e.b;
       const Ref<Collider>& other = side == 0 ? e.b : e.a;
       const ObjectId selfId = side == 0 ? e.idA : e.idB;
+      const ObjectId otherId = side == 0 ? e.idB : e.idA;
       // Only the side switched off (not destroyed) hears while it is not live itself.
       auto selfHears = [&] {
         const Collider* c = self.Get();
@@ -90,30 +141,28 @@
       const bool isCollision = e.type == T::CollisionEnter || e.type == T::CollisionExit;
       const Collision collision = isCollision ? MakeCollision(e, side == 0, *other) : Collision{};
       const bool switchedOff = !Live(self);
+      const char* hook = HookName(e.type);
+      // Made only once a handler has thrown: steady steps allocate nothing.
+      auto pairText = [&] {
+        return " (own collider: " + Describe(self, e.leaving == selfId) +
+               "; other: " + Describe(other, e.leaving == otherId) + ")";
+      };
       Listeners(*self, e.type == T::TriggerStay, listeners);
       for (const Ref<Component>& target : listeners) {
         if (!selfHears() || !otherOk()) break;
         Component* c = target.Get();
         if (!c || c->IsPendingDestroy()) continue;
         if (switchedOff ? !c->Enabled() : !c->Owner().ActiveInHierarchy()) continue;
-        Collider& o = *other;
-        switch (e.type) {
-          case T::TriggerEnter:
-            CallGuarded(*c, "OnTriggerEnter", [&] { c->OnTriggerEnter(o); });
-            break;
-          case T::TriggerStay:
-            CallGuarded(*c, "OnTriggerStay", [&] { c->OnTriggerStay(o); });
-            break;
-          case T::TriggerExit:
-            CallGuarded(*c, "OnTriggerExit", [&] { c->OnTriggerExit(o); });
-            break;
-          case T::CollisionEnter:
-            CallGuarded(*c, "OnCollisionEnter", [&] { c->OnCollisionEnter(collision); });
-            break;
-          case T::CollisionExit:
-            CallGuarded(*c, "OnCollisionExit", [&] { c->OnCollisionExit(collision); });
-            break;
-        }
+        // CallGuarded knows the component only: what it logs gets the pair added here.
+        CallGuarded(*c, hook, [&] {
+          try {
+            CallHook(*c, e.type, *other, collision);
+          } catch (const std::exception& error) {
+            throw std::runtime_error(error.what() + pairText());
+          } catch (...) {
+            throw std::runtime_error("not a std::exception" + pairText());
+          }
+        });
       }
     }
   }
